The large-image test keeps every 6000 x 4000 picture it makes allocated until it ends, so its peak memory is far higher than its checks need. That can make it swap or fail on small machines. Lower the peak, keeping the image size and every check.

The test declares img and copy together at the top, then narrow and wide further down, all in the same scope. Each one is an owning holder that disposes its record in its destructor, so all four blocks are alive when CopyFromImage32 fills wide. With 24000000 pixels, a 16-bit image takes 192 MB and the 8-bit one takes 96 MB. The total is therefore 192 + 192 + 96 + 192 = 672 MB. Yet copy is last read when its final pixel is compared with that of img, and img is last read when the final pixel of narrow is checked.

I want each picture released as soon as its last check has run. For copy, a nested block around the copy step and its two checks is enough, because the holder frees the picture at the closing brace, even if the ASSERT_EQ on the size returns early. For img, a block would have to enclose the fill loop and the first half of the test, with narrow declared ahead of it. Assigning an empty holder to img is simpler: the holder's move assignment disposes the old record and takes over an empty one. Shrinking the picture would also save memory, but it would defeat the purpose of the test.

The live sets then become img with copy at 384 MB, img with narrow at 288 MB, and narrow with wide at 288 MB. The peak falls from 672 MB to 384 MB, apart from anything the conversions allocate internally.

One risk needs checking: the allocator may now hand wide the memory that img has just released, so stale pixels must not satisfy the last check. At index 12345678, img holds red 24910, which is 0x614E. The narrow pixel keeps 0x61, and the check expects 0x61 * 257 = 24929. A leftover word from img would therefore still fail. The expected values are the same as before, and no further test is needed, since the existing checks already pin down the results.

@@ -593,19 +593,27 @@
 }
 
 TEST_F(Image64Test, LargeImageAllocatesCopiesAndConverts) {
-  // 6000 x 4000 at 16 bits: 192 MB.
-  Owned64 img, copy;
+  // 6000 x 4000 at 16 bits: 192 MB, and 96 MB at 8 bits. Each picture is freed after its last
+  // check, so that no more than two are held at a time: 384 MB at the peak instead of 672 MB for
+  // all four.
+  Owned64 img;
   ASSERT_TRUE(TImage64::Alloc(*img, 6000, 4000));
   // Red repeats every 65536 pixels and blue holds the index above that, so a pixel displaced by a
   // multiple of 65536 is noticed too.
   for (int64_t i = 0; i < img->Size; ++i)
     img->Data[i] = Px(static_cast<uint16_t>(i), static_cast<uint16_t>(i >> 8), static_cast<uint16_t>(i >> 16), 65535);
-  TImage64::Copy(*copy, *img);
-  ASSERT_EQ(copy->Size, int64_t{24000000});
-  EXPECT_EQ(copy->Data[23999999], img->Data[23999999]);
+  {
+    Owned64 copy;
+    TImage64::Copy(*copy, *img);
+    ASSERT_EQ(copy->Size, int64_t{24000000});
+    EXPECT_EQ(copy->Data[23999999], img->Data[23999999]);
+  }
   Owned32 narrow;
   TImage64::CopyToImage32(*img, *narrow);
   EXPECT_EQ(narrow->Data[23999999], RGBA64ToBGRA32(img->Data[23999999]));
+  // Frees the source. Should wide get the same memory, a stale pixel would still fail the check
+  // below: the source has red 0x614E there, the round trip gives 0x6161.
+  img = Owned64();
   Owned64 wide;
   TImage64::CopyFromImage32(*wide, *narrow);
   // Red sits in bits 16 to 23 of the narrow pixel; only its high byte survives the round trip.
